A queue call built from a queue-log row is incomplete. QueueCallModel::toEntity leaves out callRecordingUrl, storageId, callType, totalAgents, callTime and voicemailData, although the row holds them and QueueCall has a place for each. A call with a recording or a voicemail therefore reaches the rest of the program without them, and nothing signals the loss. Please make the entity carry these six values as the row holds them, absent ones staying absent. The members to copy should no longer be listed separately from the JSON ones, so that the two cannot drift apart. The JSON output and the derived names, numbers and contact id must stay as they are.

toEntity starts from a default QueueCall and fills it with one assignment per member. Six members of the row have no such assignment: callRecordingUrl, storageId, callType, totalAgents, callTime and voicemailData. All six are optionals in QueueCall, so they simply remain empty, and the compiler has no reason to complain. The JSON table in the same file does list all six, so toJson writes them while toEntity forgets them.

The cause is that the row's members are listed twice by hand. The table names 28 of them with their keys, and toEntity repeats most of them as assignments, mixed with the derived values and with comments. In that layout a missing line looks like nothing at all. I see no comment near the assignments that gives a reason for leaving the six out, so I treat this as an oversight and not as a decision.

The smallest remedy is six more assignments. That would repair today's values but keep the two lists, and the next member added to the row could be forgotten in the same way. Since the flaw comes from the duplication, I prefer one list that both conversions use. The cost is a larger rewrite of the table and of toEntity, but the result has fewer places to keep in step.

JsonTable cannot serve as that list directly. It reads and writes JSON maps and compares objects, and it stores members as offsets with type-erased codecs, so it offers no way to assign a member to another struct. Extending it would touch a header that other entity types share, for the need of one model. Going through JSON is no option either, because QueueCall declares toJson but no fromJson, and the detour would turn createdAt into text and back.

So I write a function template in the anonymous namespace, forEachMember, which calls a visitor once per member with three arguments: the JSON key, the pointer to the row's member and the pointer to the entity's member. Member pointers keep their types, so a generic lambda can use them without casts. The table builder uses the key and the first pointer, and toEntity uses the two pointers. A member cannot be listed without naming its counterpart in QueueCall, and a misspelt or incompatible counterpart fails to compile.

The order of the list matters, because JsonTable writes keys in table order and Json is an ordered map. I keep the sequence from id to consentGranted exactly as it stands, with the same key texts and without any field rules, so that toJson produces the same output as before. JsonTable::add is callable only on an rvalue, which is why the builder calls std::move(table).add inside the lambda. That call appends to the table in place and returns a reference to it, so the table is still whole afterwards. I include the utility header for std::move. The table remains a function-local static and is therefore still built once.

Some types differ between the two structs, and one generic assignment has to cover them all. waitTime is a std::int64_t in the row and an optional double in the entity, length and isRecorded become optionals, and userId and dateTime go from std::string to OptText. std::optional accepts each of these by assignment and is engaged afterwards, even for 0, false or empty text, which is what the individual assignments give today. The explicit double(waitTime) becomes the same conversion inside the optional's assignment. The remark about a wait of 0 moves to the waitTime entry in the list, where the pair of types is now stated.

The order inside toEntity matters as well. The copy now runs first and puts the raw agentName, agentNumber, contactName and contactNumber into the entity. The calls to getCallerName, getCallerPhoneNumber, getCalleeName and getCalleePhoneNumber come later and overwrite them, so the existing comment that the derived values replace the raw ones becomes literally true. Copying four strings only to replace them is a small waste. I accept it, because excluding them would need a second kind of list entry. createdAtId and contactId have no member of the same name in the row, so they keep their own assignments.

Take a row with waitTime 12, callType "INBOUND", callRecordingUrl "rec-17" and no voicemailData. Under the present lines the entity has waitTime 12.0, but callType and callRecordingUrl are both empty optionals. Under the new lines waitTime is still 12.0, callType holds "INBOUND", callRecordingUrl holds "rec-17", and voicemailData stays absent because an empty optional is copied as empty.

As a second case, take a row with waitTime 0 and an absent agentName. Both versions give an entity whose waitTime is present with the value 0.0 and whose agentName is "Unknown", and toJson writes agentName as null in both. This case shows why the derived assignments have to follow the copy: in the reverse order the absent raw name would erase "Unknown".

Users of the entity will notice the difference in two ways. QueueCall compares all its fields, so two calls that differ only in, say, storageId are no longer equal once they are built from rows. QueueCall::toJson, which writes absent fields as null, will now carry the six values when the row has them. Both follow from the entity being complete. It still has to be checked whether any code fills these six members after toEntity; if so, it probably becomes redundant but does no harm. voicemailData is a whole JSON value, so copying it costs more than copying a text, which seems acceptable for one row.

A test should set every member of a row to a distinct value and compare the resulting entity as a whole, including createdAtId equal to interactionId and the derived names and numbers. A second test should use a row without the six values and expect them absent. For toJson I would pin the complete sequence of keys and the raw agentName, since the table is now built in a different way and its output must not move.

@@ -1,10 +1,13 @@
 /*
  * Derives display names, numbers and a contact id from a queue-log row and builds a QueueCall from
  * them. The agent is the caller and the contact the callee. The getters compute from the stored
- * members at each call and change nothing; toEntity stores their results, while toJson bypasses
- * them and writes the raw members.
+ * members at each call and change nothing; toEntity stores their results beside the row's other
+ * values, while toJson bypasses them and writes the raw members. Both walk the same list of
+ * members.
  */
 #include "app/entities/models/queue_call_model.h"
+
+#include <utility>
 
 #include "app/entities/models/json_table.h"
 #include "app/utils/phone_number_formatter.h"
@@ -45,39 +48,53 @@
 
 namespace {
 
+// Calls visit with each member's JSON key, the row's member and the entity's member of the same
+// name. toJson and toEntity both rely on this list; its order is that of the JSON keys.
+template <class Visit>
+void forEachMember(Visit visit) {
+    using Q = QueueCallModel;
+    using E = QueueCall;
+    visit("id", &Q::id, &E::id);
+    visit("queueId", &Q::queueId, &E::queueId);
+    visit("interactionId", &Q::interactionId, &E::interactionId);
+    visit("queueName", &Q::queueName, &E::queueName);
+    visit("queueNumber", &Q::queueNumber, &E::queueNumber);
+    visit("status", &Q::status, &E::status);
+    // The entity keeps the wait as an optional double; it is set even when the row's value is 0.
+    visit("waitTime", &Q::waitTime, &E::waitTime);
+    visit("agentName", &Q::agentName, &E::agentName);
+    visit("agentNumber", &Q::agentNumber, &E::agentNumber);
+    visit("contactName", &Q::contactName, &E::contactName);
+    visit("contactNumber", &Q::contactNumber, &E::contactNumber);
+    visit("length", &Q::length, &E::length);
+    visit("contactMapping", &Q::contactMapping, &E::contactMapping);
+    visit("callId", &Q::callId, &E::callId);
+    visit("userId", &Q::userId, &E::userId);
+    visit("createdAt", &Q::createdAt, &E::createdAt);
+    visit("isRecorded", &Q::isRecorded, &E::isRecorded);
+    visit("recordingDuration", &Q::recordingDuration, &E::recordingDuration);
+    visit("callRecordingUrl", &Q::callRecordingUrl, &E::callRecordingUrl);
+    visit("storageId", &Q::storageId, &E::storageId);
+    visit("callType", &Q::callType, &E::callType);
+    visit("totalAgents", &Q::totalAgents, &E::totalAgents);
+    visit("callTime", &Q::callTime, &E::callTime);
+    visit("dateTime", &Q::dateTime, &E::dateTime);
+    visit("voicemailData", &Q::voicemailData, &E::voicemailData);
+    visit("categoryId", &Q::categoryId, &E::categoryId);
+    visit("category", &Q::category, &E::category);
+    visit("consentGranted", &Q::consentGranted, &E::consentGranted);
+}
+
 // Binds the stored members, not the getters, so an absent agentName stays absent here although the
 // entity shows "Unknown".
 const JsonTable<QueueCallModel>& queueCallModelTable() {
-    using Q = QueueCallModel;
-    static const JsonTable<Q> t = JsonTable<Q>()
-                                      .add("id", &Q::id)
-                                      .add("queueId", &Q::queueId)
-                                      .add("interactionId", &Q::interactionId)
-                                      .add("queueName", &Q::queueName)
-                                      .add("queueNumber", &Q::queueNumber)
-                                      .add("status", &Q::status)
-                                      .add("waitTime", &Q::waitTime)
-                                      .add("agentName", &Q::agentName)
-                                      .add("agentNumber", &Q::agentNumber)
-                                      .add("contactName", &Q::contactName)
-                                      .add("contactNumber", &Q::contactNumber)
-                                      .add("length", &Q::length)
-                                      .add("contactMapping", &Q::contactMapping)
-                                      .add("callId", &Q::callId)
-                                      .add("userId", &Q::userId)
-                                      .add("createdAt", &Q::createdAt)
-                                      .add("isRecorded", &Q::isRecorded)
-                                      .add("recordingDuration", &Q::recordingDuration)
-                                      .add("callRecordingUrl", &Q::callRecordingUrl)
-                                      .add("storageId", &Q::storageId)
-                                      .add("callType", &Q::callType)
-                                      .add("totalAgents", &Q::totalAgents)
-                                      .add("callTime", &Q::callTime)
-                                      .add("dateTime", &Q::dateTime)
-                                      .add("voicemailData", &Q::voicemailData)
-                                      .add("categoryId", &Q::categoryId)
-                                      .add("category", &Q::category)
-                                      .add("consentGranted", &Q::consentGranted);
+    static const JsonTable<QueueCallModel> t = [] {
+        JsonTable<QueueCallModel> table;
+        forEachMember([&table](const char* key, auto member, auto) {
+            std::move(table).add(key, member);
+        });
+        return table;
+    }();
     return t;
 }
 
@@ -89,18 +106,13 @@
 
 QueueCall QueueCallModel::toEntity() const {
     QueueCall q;
-    q.id = id;
+    // First every member as the row holds it; what the entity has beyond the row follows below.
+    forEachMember([this, &q](const char*, auto member, auto entityMember) {
+        q.*entityMember = this->*member;
+    });
     // The interaction id doubles as the store's key, so two rows of one interaction yield the same
     // key.
     q.createdAtId = interactionId;
-    q.queueId = queueId;
-    q.interactionId = interactionId;
-    q.queueName = queueName;
-    q.queueNumber = queueNumber;
-    q.status = status;
-    // The entity keeps the wait as an optional double; it is set here even when the row's value is
-    // 0.
-    q.waitTime = double(waitTime);
     // From here the derived values replace the raw ones. The entity's agentName and contactName
     // are therefore never absent or empty.
     q.agentName = getCallerName();
@@ -110,17 +122,6 @@
     q.contactId = getContactId();
     q.contactName = getCalleeName();
     q.contactNumber = getCalleePhoneNumber();
-    q.length = length;
-    q.contactMapping = contactMapping;
-    q.callId = callId;
-    q.userId = userId;
-    q.createdAt = createdAt;
-    q.isRecorded = isRecorded;
-    q.recordingDuration = recordingDuration;
-    q.dateTime = dateTime;
-    q.categoryId = categoryId;
-    q.category = category;
-    q.consentGranted = consentGranted;
     return q;
 }
 
